The facade refuses over-long paths, but the tests pin that limit unevenly. The export table holds short paths, so nothing there shows where the limit falls once ".edl" is put after a path. An import at the limit is checked by its result, not by what the engine receives. The closing LUT check counts calls without looking at their text. Please cover the last accepted and the first refused path length for EDL export and for the 3D, 1D and matrix loads. Also confirm that the longest accepted import path and look name arrive uncut, so an off-by-one or a truncation is noticed.

The facade hands paths to the engine only up to a fixed length. CEngine publishes that length as kMaxPath, which is 999, and the limit for a 3D LUT name as kMaxLutName, which is 99. Its interface says that longer values are refused. What I want from these tests is proof of both halves of that promise: the last permitted length goes through whole, and the next one never reaches the engine.

The export table does not give that proof today. Its rows around "only the end counts" and "bare dot name" are about where the extension sits, and their paths are a handful of characters long. The test body also assumes that every path gets through, because it always expects the host's scripted code 0x84000010 and an ExportEDL entry in the call log. A refused path has no way to be a row at all, so the table needs a way to say "this one is refused".

Export is the case where an off-by-one is most likely, since ".edl" adds four characters to a path that lacks it. The limit then has to apply to the path after the addition. A path of 995 characters becomes 999 and must be sent, while one of 996 becomes 1,000 and must be refused. A path that already ends in the extension gets nothing added, so it may be 999 characters long as typed, and 1,000 is too many.

To express refusal I let an empty sent value mean that the engine must not be asked. A separate bool column would be more explicit, but each existing row would then need another value that says nothing new. No accepted export can have an empty path in the log, because the extension is always there, so the empty value cannot be mistaken for a real expectation. A comment beside the column states the convention.

The body then keeps the result of exportEdl and branches on sent. For a refused row it expects corvel::Failed, no ExportEDL entry in the order log and no events recorded by the host. I do not compare against a particular refusal code, since the promise I can rely on is only that the call fails. The empty log matters most here: the host is scripted to fail too, so a failing result alone would not show who refused. Accepted rows go on to the same checks as now.

Two rows show the effect. With "/edl/Cut", the present body and the new one both expect "ExportEDL(/edl/Cut.edl,3)" and the code 0x84000010. With a 996-character path and an empty sent value, the present body would demand 0x84000010 and then look for "ExportEDL(,3)", which makes no sense for a path that is never sent. The new body takes the refusal branch and passes only when the host was left alone.

The import test has a different gap. It calls importEdl with longest, a slash and 998 letters, and checks only that the answer is OK. The fake host answers as scripted whatever path it gets, so a facade that cut the last character would still pass. I therefore count log entries that start with "ImportEDL(", the full path and the frame mode 2. A path cut to 998 characters gives a count of 0 instead of 1. This check has to stand before the log is cleared a few lines further down.

I use a prefix there and leave out the last argument of the log entry. This call passes a null list, and what the facade gives the engine in its place is not what this check is about. The prefix still ends in a comma after the mode, so neither a longer path nor another mode can match by accident. It also shows that an import path is sent as it is, without an extension put after it.

At the end of the LUT test, the final check says that one call got through, but not with which name. I add a check for the entry with all 99 letters of the look's name. A name shortened to 98 letters would satisfy the present count of 1 and fail the new check. The count itself stays, because it still proves that the refused loads left no trace.

The line above that count tries a 1,000-character path with load1DLut only. The 3D load and the matrix load take paths as well, and each of them probably does its own check, so one could lose it without the others noticing. I send a path one over the limit to all three and expect an empty log, then the longest path to all three and expect exactly those three entries. The accepted 3D load also carries a name at its own limit, which shows that the two limits are independent and are not added together.

For building these paths I prefer one small function over repeated QString(n, 'e') arithmetic. It takes the total length and an optional ending, so a row states the length that the limit is about, and the slash and the extension are subtracted in one place. For 999 and ".edl" it gives a slash, 994 letters and the ending. For 995 without an ending it gives the same slash and 994 letters, so the two values of the first boundary row fit together exactly.

The new paths are expressed through kMaxPath, so they keep testing the boundary itself if the limit ever moves. The import path and the 1D load keep their literal lengths, and so a change of the number still fails a test and has to be deliberate. The 99 in the name check is literal for the same reason. Nothing in the facade has to change for this, because the new expectations follow from its declared limits.

@@ -48,6 +48,12 @@
   EDL_EVENT e;
   e.reel = reel;
   return e;
+}
+
+// Builds an absolute path of exactly `length` characters, the slash and the ending included, so
+// that the checks of the length limits can name the length they are about.
+QString pathOfLength(int length, const QString& ending = QString()) {
+  return "/" + QString(length - 1 - ending.size(), 'e') + ending;
 }
 
 }  // namespace
@@ -320,6 +326,8 @@
 
 void FacadeThreadedTest::edlExportPaths_data() {
   QTest::addColumn<QString>("path");
+  // What the engine gets. Empty means that the facade refuses the path and the engine is not
+  // asked; an accepted path is never empty, as it always ends in the extension.
   QTest::addColumn<QString>("sent");
   // The extension is recognised in any letter case and then kept as typed.
   QTest::newRow("upper case") << "/edl/Cut.EDL" << "/edl/Cut.EDL";
@@ -331,6 +339,14 @@
   // ".EDL" in the middle does not count, as the path ends in ".bak".
   QTest::newRow("only the end counts") << "/edl/Cut.EDL.bak" << "/edl/Cut.EDL.bak.edl";
   QTest::newRow("bare dot name") << "/edl/.EDL" << "/edl/.EDL";
+  // The length limit counts the path as sent, so an added ".edl" takes four characters of it.
+  QTest::newRow("longest with the extension added")
+      << pathOfLength(CEngine::kMaxPath - 4) << pathOfLength(CEngine::kMaxPath, ".edl");
+  QTest::newRow("one too long with the extension added") << pathOfLength(CEngine::kMaxPath - 3) << QString();
+  // Nothing is added to a path that has the extension, so it may use the whole length itself.
+  QTest::newRow("longest as typed")
+      << pathOfLength(CEngine::kMaxPath, ".EDL") << pathOfLength(CEngine::kMaxPath, ".EDL");
+  QTest::newRow("one too long as typed") << pathOfLength(CEngine::kMaxPath + 1, ".EDL") << QString();
 }
 
 void FacadeThreadedTest::edlExportPaths() {
@@ -342,7 +358,16 @@
   // their number and order can be checked in the same run.
   hook.manager.host()->exportResult = corvel::rc::code(0x84000010);
   const QList<EDL_EVENT> events{edlEvent(L"R1"), edlEvent(L"R2")};
-  QCOMPARE(engine.exportEdl(path, 3, events), corvel::rc::code(0x84000010));
+  const corvel::RESULT result = engine.exportEdl(path, 3, events);
+  if (sent.isEmpty()) {
+    // The host would fail as well, so the result alone does not tell who refused; the log and the
+    // recorded events show that the host was never asked.
+    QVERIFY(corvel::Failed(result));
+    QCOMPARE(hook.manager.order.Count("ExportEDL("), 0);
+    QCOMPARE(hook.manager.host()->exported.size(), std::size_t{0});
+    return;
+  }
+  QCOMPARE(result, corvel::rc::code(0x84000010));
   QVERIFY(contains(hook.manager.order.Calls(), "ExportEDL(" + sent.toStdString() + ",3)"));
   QCOMPARE(hook.manager.host()->exported.size(), std::size_t{2});
   QVERIFY(hook.manager.host()->exported[1].reel == L"R2");
@@ -371,6 +396,9 @@
   host->importResult = corvel::rc::OK;
   // A null list is allowed: the import runs and its events are dropped.
   QCOMPARE(engine.importEdl(longest, 2, nullptr), corvel::rc::OK);
+  // The fake answers OK to any path, so only the log shows that this one arrived whole and without
+  // an added extension.
+  QCOMPARE(hook.manager.order.Count("ImportEDL(" + longest.toStdString() + ",2,"), 1);
   // Emptied so that the count of zero below proves that both refusals happen before the engine is
   // called.
   hook.manager.order.Clear();
@@ -412,4 +440,26 @@
   // Of the three loads since the log was cleared, only the one with the 99-character name got
   // through; the refused ones never reached the engine.
   QCOMPARE(raw.log.Calls().size(), std::size_t{1});
-}
+  // The name arrived with all its 99 characters.
+  QVERIFY(contains(raw.log.Calls(), "Load3DLut(/lut/a.cube," + std::string(99, 'n') + ")"));
+
+  // The path limit holds for each kind of load: one character too many never reaches the engine.
+  raw.log.Clear();
+  const QString tooLong = pathOfLength(CEngine::kMaxPath + 1);
+  QVERIFY(!engine.load3DLut(tooLong, "Look A", &profile));
+  QVERIFY(!engine.load1DLut(tooLong));
+  QVERIFY(!engine.load3x3Matrix(tooLong));
+  QCOMPARE(raw.log.Calls().size(), std::size_t{0});
+  // The longest path goes through uncut, in the 3D load even together with the longest name, since
+  // the two limits are independent.
+  const QString longest = pathOfLength(CEngine::kMaxPath);
+  const QString longestName(CEngine::kMaxLutName, 'n');
+  QVERIFY(engine.load3DLut(longest, longestName, &profile));
+  QVERIFY(engine.load1DLut(longest));
+  QVERIFY(engine.load3x3Matrix(longest));
+  const std::string sentPath = longest.toStdString();
+  const std::string sentName = longestName.toStdString();
+  QCOMPARE(raw.log.Calls(), (std::vector<std::string>{"Load3DLut(" + sentPath + "," + sentName + ")",
+                                                       "Load1DLut(" + sentPath + ")",
+                                                       "Load3x3Matrix(" + sentPath + ")"}));
+}
